The up, down and disabled helpers for a button's picture each issue their own sequence of effect and blit calls. The order in which the copies cover each other is therefore spelled out branch by branch. The offset of the effect copies is typed separately from the offset of the picture they surround, and nothing keeps the two in step. Please restructure this so that each state only says what it shows, and the painting order and the shared offset are settled in one place. What appears on the surface, the exceptions and both public functions must stay as they are.

The three helpers drawUp, drawDown and drawDisabled mix two jobs. They decide what a style shows in a state, meaning which picture, at which offset and in which BlitLook. They also carry out the painting, by calling DrawPictureEffect and blitAt in the right sequence. The first job differs from branch to branch, but the second is the same everywhere, and today it is written out again in each branch.

The sequence matters because each blit paints over the one before it. Effect copies must go down first, then any one-colour copy that serves as a shadow or highlight, and the picture's own copy last. If a new style branch put its blitAt before DrawPictureEffect, it would still compile, and it would put the effect copies on top of the picture.

The offset is the second weak point. When drawDown moves the normal picture, it passes 1 to DrawPictureEffect and then 1, 1 to blitAt. The hover-highlight branch of drawUp passes -1 to the first call and -1, -1 to the second. These numbers have to agree, because the effect copies are placed relative to the picture's own copy. At the moment they agree only because someone typed them consistently.

Looking at all the branches together, every one of them fits the same shape. There is one picture, one offset for its own copy, a yes or no for the effect copies, at most one extra copy beneath the picture, and a look for the picture itself. No branch uses two different pictures, and none needs more than one extra copy. So I can describe a state with a small record, PictureStack, and let a single function, drawStack, paint that record.

The extra copy gets its own small type, Backing, which holds an offset and a BlitLook. Two branches use it. One is the hover-highlight shadow at offset 1 in the up state, and the other is the light copy at offset 1 in the default disabled look. PictureStack holds it as a std::optional, so a state without a backing simply leaves it out, and I need the optional header for that.

I considered a general list of layers that each helper fills and a loop then paints. That would remove the direct blit calls, but each helper would still choose the order of its layers and repeat the offset for the effect copies. Those are exactly the two things I want to take away from the helpers. A record with fixed slots is less flexible, and here that is the benefit, because it leaves no way to state a wrong order.

The fields of PictureStack have defaults: offset 0, no effect copies, no backing, and ownPixels for the look. Each helper then names only what is special about its branch. I use designated initializers so that a bare true or 1 does not have to be matched to a position by counting. The shared headers already rely on defaulted comparison operators declared as friends, which is C++20, so this needs no newer language version.

All calls to blitAt pass the same value for dx and dy, including the two in DrawPictureEffect that use near and far. I therefore reduce the pair to a single offset, applied to both PictureX and PictureY. This matches how PictureStack and DrawPictureEffect already think about position, and it rules out a diagonal shift that is typed differently in the two directions. DrawPictureEffect keeps its signature and its arithmetic; only its two blitAt calls become shorter.

Take StyleHoverHighlight with the pointer over the button, PictureX and PictureY at 10, and EffectEmbossed. Today DrawPictureEffect receives -1, so near is 0 and far is -2, and the copies land at 10 and 8. The shadow then goes to 11 and the picture to 9. With the record, the offset is -1 and the backing offset is 1, and drawStack produces the same four blits at 10, 8, 11 and 9, in that order.

For a disabled button in a style that reaches the default case, with both coordinates at 5, the present lines blit the HighlightColor silhouette at 6 and then the ShadowColor silhouette at 5. The new default case returns a backing at offset 1 and leaves the picture's own offset at 0. The blits are therefore again 6 and then 5, both still darkOnly. The rounded-gradient case keeps its single greyscale copy at offset 1.

In the down state there are two cases to keep apart. A separate PictureOver, outside the hover-highlight style, gets no effect copies and moves by 1, except in StyleEtched, where it stays at 0. Otherwise the normal picture is used with effect copies, and it stays at 0 for StyleEtched and StyleHoverHighlight and moves by 1 for the rest. The last two branches differ only in that number, so they collapse into one return whose offset serves both the effect copies and the picture.

The exceptions do not change either. DrawPicture is documented to throw std::overflow_error when an offset leaves the 32-bit range, and a test expects this for PicStateDown. Positions are still computed through offsetBy at the moment of each blit, and the blits come in the same sequence, so a throw happens at the same point as now. Building the record performs no coordinate arithmetic.

The switch in DrawPicture remains, and each case passes the result of its helper to drawStack. An unknown pictureState still falls into the default and paints no picture, while the caption is handled after the switch as before. PictureStack holds the picture by reference. That is safe because the button state owns the picture and outlives the call, and the record is used up within the same statement. The comment at the top of the file also has to say where the order is now decided.

Existing tests that compare pixels should pass unchanged, and they are the main safeguard for this work. A useful extra test would cover the hover-highlight up state with an effect, because it is the one case that uses effect copies, a backing and a nonzero offset together. A pressed button with an effect, once with and once without PictureOver, would pin down that the separate over picture gets no effect copies.

@@ -2,9 +2,9 @@
  * Draws a button's picture for the up, down and disabled states as a stack of BlitPicture calls,
  * each painting over the one before. Effect copies and shadows are the picture's own shape filled
  * with one colour at a small offset, so they have to be blitted before the picture that partly
- * hides them. DrawPicture checks for the normal picture once, and the three state helpers
- * dereference it without a check of their own. When the picture sits behind the caption, the
- * caption is redrawn last.
+ * hides them. The three state helpers only describe their stack; drawStack alone settles the order.
+ * DrawPicture checks for the normal picture once, and the state helpers dereference it without a
+ * check of their own. When the picture sits behind the caption, the caption is redrawn last.
  */
 #include "button/content/picture_drawing.h"
 
@@ -12,6 +12,7 @@
 #include "button/content/caption.h"
 #include "button/model/colors.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace button {
@@ -36,11 +37,12 @@
     return result;
 }
 
-// One copy of `picture` at (PictureX + dx, PictureY + dy) in the button's picture size.
-void blitAt(const ButtonState& state, platform::Surface& surface, int dx, int dy,
+// One copy of `picture` in the button's picture size, `offset` pixels right of and below
+// (PictureX, PictureY).
+void blitAt(const ButtonState& state, platform::Surface& surface, int offset,
             const platform::Picture& picture, const BlitLook& look)
 {
-    BlitPicture(surface, state, offsetBy(state.PictureX, dx), offsetBy(state.PictureY, dy),
+    BlitPicture(surface, state, offsetBy(state.PictureX, offset), offsetBy(state.PictureY, offset),
                 state.PictureWidth, state.PictureHeight, picture, state.MaskRgb, look);
 }
 
@@ -56,46 +58,67 @@
     return {static_cast<std::int32_t>(color), darkOnly, false, false};
 }
 
-void drawUp(const ButtonState& state, platform::Surface& surface)
+// A one-colour copy of the picture that its own copy partly hides: a shadow or a highlight.
+struct Backing {
+    int offset;
+    BlitLook look;
+};
+
+// What one state shows of the picture. Offsets count pixels right of and below
+// (PictureX, PictureY).
+struct PictureStack {
+    const platform::Picture& picture;
+    int offset = 0;          // of the picture's own copy; the effect copies go with it
+    bool withEffect = false; // whether SpecialEffect applies
+    std::optional<Backing> backing = std::nullopt;
+    BlitLook look = ownPixels(); // of the picture's own copy
+};
+
+// Paints from the bottom up: the effect copies, the backing, the picture's own copy.
+void drawStack(const ButtonState& state, platform::Surface& surface, const PictureStack& stack)
+{
+    if (stack.withEffect) {
+        DrawPictureEffect(state, surface, stack.offset, stack.picture);
+    }
+    if (stack.backing) {
+        blitAt(state, surface, stack.backing->offset, stack.picture, stack.backing->look);
+    }
+    blitAt(state, surface, stack.offset, stack.picture, stack.look);
+}
+
+PictureStack upStack(const ButtonState& state)
 {
     const platform::Picture& normal = *state.PictureNormal;
     if (state.IsOver == kFalse) {
-        DrawPictureEffect(state, surface, 0, normal);
         BlitLook look = ownPixels();
         look.greyscale = state.UseGreyscale != kFalse;
         look.blend = state.ButtonType == StyleHoverHighlight;
-        blitAt(state, surface, 0, 0, normal, look);
-    } else if (state.ButtonType == StyleHoverHighlight) {
+        return {.picture = normal, .withEffect = true, .look = look};
+    }
+    if (state.ButtonType == StyleHoverHighlight) {
         // The picture rises off its own shadow.
-        DrawPictureEffect(state, surface, -1, normal);
         // With PictureX at 10 the shadow lands at 11 and the picture at 9, two pixels apart.
-        blitAt(state, surface, 1, 1, normal, silhouette(state.ShadowColor, false));
-        blitAt(state, surface, -1, -1, normal, ownPixels());
-    } else {
-        const platform::Picture& shown = state.PictureOver ? *state.PictureOver : normal;
-        DrawPictureEffect(state, surface, 0, shown);
-        blitAt(state, surface, 0, 0, shown, ownPixels());
+        return {.picture = normal,
+                .offset = -1,
+                .withEffect = true,
+                .backing = Backing{1, silhouette(state.ShadowColor, false)}};
     }
+    return {.picture = state.PictureOver ? *state.PictureOver : normal, .withEffect = true};
 }
 
-void drawDown(const ButtonState& state, platform::Surface& surface)
+PictureStack downStack(const ButtonState& state)
 {
     const int type = state.ButtonType;
     if (state.PictureOver && type != StyleHoverHighlight) {
         // A separate over picture gets no effect copies when pressed; it moves one pixel down and
         // right, except in the etched style, where it stays put.
-        const int d = type == StyleEtched ? 0 : 1;
-        blitAt(state, surface, d, d, *state.PictureOver, ownPixels());
-    } else if (type == StyleEtched || type == StyleHoverHighlight) {
-        DrawPictureEffect(state, surface, 0, *state.PictureNormal);
-        blitAt(state, surface, 0, 0, *state.PictureNormal, ownPixels());
-    } else {
-        DrawPictureEffect(state, surface, 1, *state.PictureNormal);
-        blitAt(state, surface, 1, 1, *state.PictureNormal, ownPixels());
+        return {.picture = *state.PictureOver, .offset = type == StyleEtched ? 0 : 1};
     }
+    const bool staysPut = type == StyleEtched || type == StyleHoverHighlight;
+    return {.picture = *state.PictureNormal, .offset = staysPut ? 0 : 1, .withEffect = true};
 }
 
-void drawDisabled(const ButtonState& state, platform::Surface& surface)
+PictureStack disabledStack(const ButtonState& state)
 {
     const platform::Picture& normal = *state.PictureNormal;
     // Except for the grey rounded-gradient look, disabled pictures are dark-only silhouettes:
@@ -105,22 +128,19 @@
     case StyleRoundedGradient: {
         BlitLook grey = ownPixels();
         grey.greyscale = true;
-        blitAt(state, surface, 1, 1, normal, grey);
-        break;
+        return {.picture = normal, .offset = 1, .look = grey};
     }
     case StyleEtched:
     case StyleLightBevel:
-        blitAt(state, surface, 0, 0, normal, silhouette(state.ShadowColor, true));
-        break;
+        return {.picture = normal, .look = silhouette(state.ShadowColor, true)};
     case StyleHoverHighlight:
-        blitAt(state, surface, 0, 0, normal,
-               silhouette(shifted(state, state.ShadowColor, 13, false), true));
-        break;
+        return {.picture = normal,
+                .look = silhouette(shifted(state, state.ShadowColor, 13, false), true)};
     default:
         // Etched: a light copy below right, the shadow on top.
-        blitAt(state, surface, 1, 1, normal, silhouette(state.HighlightColor, true));
-        blitAt(state, surface, 0, 0, normal, silhouette(state.ShadowColor, true));
-        break;
+        return {.picture = normal,
+                .backing = Backing{1, silhouette(state.HighlightColor, true)},
+                .look = silhouette(state.ShadowColor, true)};
     }
 }
 
@@ -143,11 +163,10 @@
     // With offset 0 the copies lie at +1 and -1 around the picture; with 1 at +2 and 0, with -1 at
     // 0 and -2, so they keep their distance from the picture's own copy.
     const int near = offsetBy(1, offset);
-    blitAt(state, surface, near, near, picture,
-           silhouette(shifted(state, base, first, false), false));
+    blitAt(state, surface, near, picture, silhouette(shifted(state, base, first, false), false));
     if (effect == EffectEmbossed || effect == EffectEngraved) {
         const int far = offsetBy(-1, offset);
-        blitAt(state, surface, far, far, picture,
+        blitAt(state, surface, far, picture,
                silhouette(shifted(state, base, -first, false), false));
     }
 }
@@ -161,13 +180,13 @@
     }
     switch (pictureState) {
     case PicStateUp:
-        drawUp(state, surface);
+        drawStack(state, surface, upStack(state));
         break;
     case PicStateDown:
-        drawDown(state, surface);
+        drawStack(state, surface, downStack(state));
         break;
     case PicStateDisabled:
-        drawDisabled(state, surface);
+        drawStack(state, surface, disabledStack(state));
         break;
     default:
         break;
